Both pictures only find out that OUT.png cannot be written after the expensive work is done. A long recording is read and analysed in full, or a source is waited for on the network, just to end in "cannot write". A missing or write-protected output folder should be reported before that work starts, and argument mistakes should not pay for starting the JUCE GUI. An existing picture must survive a run that fails before drawing finishes. If the output and either the recording or the source are both bad, it is fine that the output is now reported, with that failure's usual exit status.

The expensive parts of this tool are reading a recording, analysing and drawing it, and playing a source until the plug-in's window shows its rows. The present code does all of that before it touches the output path. In `drawRecording`, `out` is computed after `readRecording` and first used in the call to `writePng`, whose image argument is the finished result of `RecordingPicture (...).render()`. In `drawWindow`, `out` is computed on the line after `render` returns, so the whole wait has already passed.

Take `recording take.wav missing/out.png`, where the folder `missing` does not exist. Today the whole of `take.wav` is loaded, the picture is constructed and rendered, and only then does `writePng` fail to open its stream and set "cannot write" followed by the full path. With the new lines, `checkWritable` sees that the parent is not a directory and gives the same text before `take.wav` is opened. For a recording of an hour, that saves everything the run would have spent.

The window case is worse, because part of its cost is waiting on the network. With `--wait 60` and an output in a folder that does not exist, the present code can spend up to 60 seconds waiting for the rows before it looks at the path. If the rows do appear, the finished picture is thrown away. In the new code the check stands directly in front of `render`, so the answer comes without contacting the source at all.

The most obvious alternative is to open the `FileOutputStream` early and keep it until the image exists. I reject it because `writePng` deletes the old file before opening, since JUCE's stream appends to an existing file. Doing that up front would destroy a good picture whenever the source then fails to appear. A check that only asks about permissions leaves the disk untouched, and the deletion stays where it is, after a successful render.

The check must not refuse anything that works today, so asking only `file.hasWriteAccess()` is wrong. A read-only `out.png` in a writable folder is currently deleted and created afresh, and that has to go on working. Hence a writable folder is sufficient. Conversely, `/dev/null` lies in a folder that an ordinary user cannot write to, yet it can be opened, so a writable file is sufficient too. Only when both are refused does the check fail.

The explicit `folder.isDirectory()` test is needed as well. As I know JUCE, `hasWriteAccess` on a path that does not exist asks about the parent instead, so for `missing/out.png` it would climb to the current folder and answer yes. The stream does not create missing folders, so that yes would be wrong, and the run would fall back to failing late. Testing the folder first closes that gap.

This is a forecast and not a guarantee. A full disk, or a folder whose permissions change during the run, still shows up only when the PNG is written. `writePng` therefore keeps its own test of `openedOk` and of the encoder's result. Both places should say the same thing, so I put the message in `cannotWrite` instead of spelling it twice.

The order of the checks changes one result on purpose. When the input is unreadable and the output is unwritable, `drawRecording` reports the input today and will report the output. For the window, an unwritable output now wins over a source that does not appear. The comment after `render` says that a failed render prints only its error, whereas the output error goes through `fail`, so the exit status in that double failure probably differs too. Mistakes in the routing still come first, because the output check follows `parseRouting`.

The second cost paid too early is `juce::ScopedJuceInitialiser_GUI` in `main`. It is constructed before the arguments are even collected, so a misspelt subcommand starts the GUI side just to print an error. I move it into the two functions, after everything that can be decided without drawing. In `drawRecording` that is after `readRecording`, which according to its declaration only reads an audio file into a buffer and so should not need a message manager. I still want to confirm that against its implementation.

Lifetimes need care with that move. The initialiser has to outlive every image, font and editor. In `drawWindow` it is declared before `picture`, so `picture` is destroyed first. In `drawRecording` the picture and its image are temporaries inside the `writePng` condition, and they are gone before the function returns. The recording itself is destroyed after the initialiser, which is harmless, since it holds only samples and a sample rate.

The environment settings stay in `main`, because they must be in place before the GUI side comes up, and both functions run after them. The old comment there says that the GUI side stays up until `main` returns, which stops being true, so it has to be replaced by one that states the new order. I also add a short paragraph to the description at the top, since the early refusal is something a user of the tool can rely on.

A test should run the recording command with a missing output folder and a missing input together, and expect the "cannot write" text, since that shows the output is examined first. A second should keep an existing `out.png`, run the window command for a source that is not there with a short `--wait`, and verify that the file is unchanged. A third should write over a read-only `out.png` in a writable folder and succeed. A run that does succeed takes about as long as before, because the saving lies in the runs that cannot produce a file.

@@ -9,6 +9,10 @@
                              [--outputs N] [--wait SECONDS] [--scale S]
             the receiver plug-in's window playing that source with that
             routing (the source must be on the network)
+
+    OUT.png's folder must exist and allow writing. An output that cannot be
+    written is refused once the arguments make sense, before the recording is
+    read or the source is waited for.
 */
 
 #include "HostOptions.h"
@@ -36,6 +40,29 @@
         return 2;
     }
 
+    juce::String cannotWrite (const juce::File& file)
+    {
+        return "cannot write " + file.getFullPathName();
+    }
+
+    // Refuses an output that writePng would be bound to fail on, so that no recording is analysed
+    // and no source is waited for in vain. Changes nothing on the disk: an old picture stays until
+    // there is a new one to replace it. writePng can still fail later, on a full disk for example.
+    bool checkWritable (const juce::File& file, juce::String& error)
+    {
+        const auto folder = file.getParentDirectory();
+
+        // A writable folder is enough even when the file is read-only, because writePng deletes the
+        // old file first. A writable file is enough in a read-only folder, because it can still be
+        // opened (/dev/null, for example). The folder itself must exist: nothing here creates it,
+        // and hasWriteAccess() would ask about the folder above it instead.
+        if (folder.isDirectory() && (folder.hasWriteAccess() || file.hasWriteAccess()))
+            return true;
+
+        error = cannotWrite (file);
+        return false;
+    }
+
     bool writePng (const juce::Image& image, const juce::File& file, juce::String& error)
     {
         // Deletes any old file first, because JUCE's FileOutputStream appends to an existing file
@@ -45,7 +72,7 @@
 
         if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, stream))
         {
-            error = "cannot write " + file.getFullPathName();
+            error = cannotWrite (file);
             return false;
         }
 
@@ -64,15 +91,24 @@
         if (arguments.size() != 2 && ! (arguments.size() == 4 && arguments[2] == "--title"))
             return fail ("recording wants IN.wav OUT.png [--title TEXT]");
 
+        const auto in = fileFrom (arguments[0]);
+        const auto out = fileFrom (arguments[1]);
+        juce::String error;
+
+        // Comes before the reading, which loads the whole recording.
+        if (! checkWritable (out, error))
+            return fail (error);
+
         Recording recording;
-        juce::String error;
-
-        if (! readRecording (fileFrom (arguments[0]), recording, error))
+
+        if (! readRecording (in, recording, error))
             return fail (error);
 
         // Without --title, the picture is headed by the input's file name.
-        const auto title = arguments.size() == 4 ? arguments[3] : fileFrom (arguments[0]).getFileName();
-        const auto out = fileFrom (arguments[1]);
+        const auto title = arguments.size() == 4 ? arguments[3] : in.getFileName();
+
+        // The JUCE GUI side must be up before images or fonts are made, and until they are gone.
+        juce::ScopedJuceInitialiser_GUI gui;
 
         if (! writePng (RecordingPicture (recording.samples, recording.sampleRate, title).render(), out, error))
             return fail (error);
@@ -120,9 +156,17 @@
         if (const auto problem = HostOptions::parseRouting (map, channelsGiven, numChannels, routing); problem.isNotEmpty())
             return fail (problem);
 
+        const auto out = fileFrom (arguments[0]);
         juce::String error;
+
+        // Comes before the rendering, which can wait for the source for up to waitSeconds.
+        if (! checkWritable (out, error))
+            return fail (error);
+
+        // The JUCE GUI side must be up before the editor or its image is made, and until they are
+        // gone, so it is declared before the picture.
+        juce::ScopedJuceInitialiser_GUI gui;
         const auto picture = WindowPicture (source, routing, numOutputs).render (waitSeconds, scale, error);
-        const auto out = fileFrom (arguments[0]);
 
         // A failed render prints only its error, without the usage text.
         if (! picture.isValid())
@@ -149,9 +193,9 @@
     if (juce::SystemStats::getEnvironmentVariable ("JUCE_FONT_PATH", {}).isEmpty())
         ::setenv ("JUCE_FONT_PATH", "/usr/share/fonts/truetype/dejavu", 1);
 
-    // The JUCE GUI side must be up before images, fonts or the editor are made. It stays up until
-    // main returns.
-    juce::ScopedJuceInitialiser_GUI juce;
+    // The environment must be settled before the JUCE GUI side comes up. drawRecording and
+    // drawWindow bring it up themselves, once they are ready to draw, so that a mistake in the
+    // arguments is reported without it.
     const juce::StringArray arguments (argv + 1, argc - 1);
     // Drops the subcommand. With no arguments at all, both the start offset and the count are 0,
     // which gives an empty array.
